The eviction test and the tick-counter wrap test only ever release contexts into the general cache. If the capability cache evicted the wrong context, or kept one across the wrap, neither test would notice. Both tests should check each of the two caches and report a result for each, even if that changes their names. We also want proof that overfilling one cache, or serving a request from it, leaves the contexts in the other alone. The rules table should gain capability-cache cases for age, usage and the job binder. No existing check may be lost.

`ThirdReleaseEvictsTheOldest` creates three contexts with usage `kSheets`, releases them with `CTX_RELEASE_CACHE`, and then looks only into cache 2. `TickCounterWrapDoesNotKeepAContext` does the same with a single context and reads its stamp from `CtxCacheGetSlots(2)[0]`. Both tests have the cache number, the usage and the release kind written into their lines, so neither of them ever puts a context into cache 1.

That matters because the library has two caches with two slots each. Cache 1 holds device-capability contexts under its own critical section, and cache 2 holds the others. The functions that work on slots take them as an argument, so the rules are probably shared. The choice of cache, the flushing and the lookup still have to be right for each one, and that is the part a test on cache 2 alone leaves open.

Take a concrete fault: suppose a third release into cache 1 replaced the newest context instead of the oldest. Under the present lines the eviction test puts `c[0]`, `c[1]` and `c[2]` into cache 2, finds `c[0]` gone and the other two present, and passes. With the same steps on cache 1, `c[1]` would be the missing one, and both the check that `c[0]` is gone and the check that `c[1]` is still there would fail.

I want the two tests to run once per cache without a second copy of their bodies. The three values that differ belong together: a cache number, a usage that looks in that cache, and a release kind that parks a context there. For cache 1 these are `kCaps` and `CTX_RELEASE_CAPABILITIES`, and for cache 2 they are `kSheets` and `CTX_RELEASE_CACHE`. I put them into a small record, `CacheCase`, with one entry per cache.

A loop inside each test would also work, but it has two drawbacks. An `ASSERT_NE` that fails for the first cache would return from the test, so the second cache would not be tried at all. The fixture would also set up the machine and the clock only once, so whatever the first pass left behind would reach the second. A value-parameterised fixture avoids both, because each cache gets its own test with its own `SetUp` and `TearDown`.

The fixture, `ContextEachCacheTest`, derives from `ContextTest` and googletest's `WithParamInterface`, so `Open`, `InCache` and `CachedCount` stay available as they are. The name generator turns the cache number into `Capabilities` or `General`, which makes a failure readable. The two tests do move to another suite name, so a test filter that spells out their old full names has to be adapted.

The timing of the eviction test holds for both caches. If the first release happens at tick T, the next two happen at T+100 and T+200, and the loop ends at T+300. After a further 200 ms `c[1]` is 400 ms old and `c[2]` is 300 ms old, so both are within `CTX_CACHE_LIFE_MS`, which is 500. Another 200 ms makes `c[1]` 600 ms old, and `CtxFlushCache(FALSE)` must free it. The few real milliseconds that the tick count also follows do not change any of this.

The request in the middle of that test has to use the usage of the cache under test. With `kSheets` it would look in cache 2, find nothing there, and get a fresh context instead of `c[2]`. With `own.usage` the capability run asks for `kCaps`. It should then receive `c[2]`, since the third release took the first slot and slots are searched in order.

For the wrap test the numbers are also the same in both caches. The clock is moved to 100 ms before 0xffffffff, so the release is stamped about 0xffffff9b. After 300 ms the tick count has wrapped to about 199, which is below the stamp, while the unsigned difference is still 300, so the context must stay. After 201 ms more the age is 501 and the flush must free it. Today only the stamp in cache 2 is checked this way; afterwards the stamp in cache 1 is checked too.

Running each cache alone still does not show that they are separate. A release that spilled into the wrong slots could go unnoticed when the other cache is empty. I therefore add a test that fills the other cache first and then releases one context more than the cache under test can hold. The cache under test must end with `CTX_CACHE_SLOTS` contexts, and both contexts in the other cache must still be there.

That test has to create all five contexts before it releases any of them. If creation and release alternated, a later `CtxCreate` with the same usage could be served from the cache, and the array would hold the same context twice. After the releases it makes one request and expects the last released context. The cache under test then holds one context fewer, and the other cache is still full. No clock step is needed, because when ages are equal `CtxCacheInsert` replaces the first slot, which is where the oldest context sits anyway.

The rules table gets five rows for contexts parked in cache 1. A capability context requested after 400 ms comes back, and one requested after 600 ms is stale and must not. A sheets context parked there must not answer a `kCaps` request, because a context goes only to a request with the same usage word. A capability context must not answer a `kSheets` request either. The last row sets `zdmJobBinder` to 2, where bit 0 is clear, so the context is still cached and handed back.

I append those rows at the end of the table, because the failure messages and the index comments count from the top, and inserting them earlier would shift both. I leave out a capability request made with a different handle or with other flags. The header does not spell out how those combine with this usage, so an expectation there would be a guess rather than a documented rule.

All the checks that exist today stay, with the literal 2 replaced by the cache under test, so the general cache is tested exactly as before. The comment at the top of the file should say that eviction and lifetime are checked in each cache, and that the caches leave each other alone. Nothing in the library has to change, since these expectations all follow from what `context_cache.h` promises.

@@ -1,6 +1,7 @@
 // The context caches: matching by handle, flags, usage, document mode and printer name; the
-// capability cache; eviction of the oldest; the 500 ms life on a fake clock; contexts that are
-// never cached; release kinds that free at once; a failed model load.
+// capability cache; eviction of the oldest and the 500 ms life on a fake clock, in each cache;
+// that the caches leave each other alone; contexts that are never cached; release kinds that
+// free at once; a failed model load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,27 @@
 constexpr DWORD kSheets = CTX_USAGE_SHEETS;
 constexpr DWORD kDocument = CTX_USAGE_DOCUMENT;
 constexpr DWORD kCaps = CTX_USAGE_CAPABILITIES;
+
+// One of the two caches, with a usage whose requests look in it and a release kind that parks
+// a context there.
+struct CacheCase {
+  DWORD cache;
+  DWORD usage;
+  DWORD release;
+};
+const CacheCase kCaches[] = {
+    {CTX_CACHE_CAPABILITIES, kCaps, CTX_RELEASE_CAPABILITIES},
+    {CTX_CACHE_GENERAL, kSheets, CTX_RELEASE_CACHE},
+};
+
+// Tests that run once for each cache.
+class ContextEachCacheTest : public ContextTest, public testing::WithParamInterface<CacheCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCaches, ContextEachCacheTest, testing::ValuesIn(kCaches),
+                         [](const testing::TestParamInfo<CacheCase> &info) {
+                           return std::string(info.param.cache == CTX_CACHE_CAPABILITIES ? "Capabilities"
+                                                                                         : "General");
+                         });
 
 TEST_F(ContextTest, CacheRules) {
   struct Row {
@@ -69,6 +91,12 @@
       {kSheets, 0, 1, 0, 0, 0, 0, kSheets, 0, false, false, false},
       {kSheets, 0, 3, 0, 0, 0, 0, kSheets, 0, false, false, false},
       {0x10000, 0, 0, 0, 2, 0, 0, 0x20000000, 0, false, false, true},  // stored as the renderer's
+      {kCaps, 0, 4, 0, 1, 400, 0, kCaps, 0, false, false, true},
+      // 25
+      {kCaps, 0, 4, 0, 1, 600, 0, kCaps, 0, false, false, false},  // stale in cache 1 too
+      {kSheets, 0, 4, 0, 1, 0, 0, kCaps, 0, false, false, false},  // usage differs in cache 1
+      {kCaps, 0, 4, 0, 1, 0, 0, kSheets, 0, false, false, false},  // other requests look in 2
+      {kCaps, 0, 4, 2, 1, 0, 0, kCaps, 0, false, false, true},     // job binder without bit 0
   };
   HANDLE printer = Open(kPrinter);
   HANDLE second = Open(kPrinter);
@@ -105,31 +133,62 @@
   ClosePrinter(other);
 }
 
-TEST_F(ContextTest, ThirdReleaseEvictsTheOldest) {
+TEST_P(ContextEachCacheTest, ThirdReleaseEvictsTheOldest) {
+  const CacheCase &own = GetParam();
   HANDLE printer = Open(kPrinter);
   DriverContext *c[3];
   for (DriverContext *&context : c) {
-    context = CtxCreate(printer, printer, 0, 0, kSheets, 0, nullptr);
+    context = CtxCreate(printer, printer, 0, 0, own.usage, 0, nullptr);
     ASSERT_NE(nullptr, context);
   }
   for (DriverContext *context : c) {
-    CtxFree(context, CTX_RELEASE_CACHE);
+    CtxFree(context, own.release);
     ZeptClockAdvance(100);
   }
-  EXPECT_FALSE(InCache(2, c[0]));
-  EXPECT_TRUE(InCache(2, c[1]));
-  EXPECT_TRUE(InCache(2, c[2]));
+  EXPECT_FALSE(InCache(own.cache, c[0]));
+  EXPECT_TRUE(InCache(own.cache, c[1]));
+  EXPECT_TRUE(InCache(own.cache, c[2]));
   // The third took the first slot, so a request finds it first. 400 ms after the second
   // release that one is still there; 200 ms later it is stale. (The tick count also follows
   // real time, so the exact bounds are tested on the slots themselves below.)
   ZeptClockAdvance(200);
-  DriverContext *hit = CtxCreate(printer, printer, 0, 0, kSheets, 0, nullptr);
+  DriverContext *hit = CtxCreate(printer, printer, 0, 0, own.usage, 0, nullptr);
   EXPECT_EQ(c[2], hit);
-  EXPECT_TRUE(InCache(2, c[1]));
+  EXPECT_TRUE(InCache(own.cache, c[1]));
   CtxFree(hit, CTX_RELEASE_FREE);
   ZeptClockAdvance(200);
   CtxFlushCache(FALSE);
-  EXPECT_EQ(0u, CachedCount(2));
+  EXPECT_EQ(0u, CachedCount(own.cache));
+  ClosePrinter(printer);
+}
+
+// Each cache has slots of its own: releasing too many contexts into one, or serving a request
+// from it, leaves the contexts of the other where they are.
+TEST_P(ContextEachCacheTest, OverflowLeavesTheOtherCacheAlone) {
+  const CacheCase &own = GetParam();
+  const CacheCase &other = kCaches[own.cache == kCaches[0].cache ? 1 : 0];
+  HANDLE printer = Open(kPrinter);
+  // All are made before the first release, so that none of them comes out of a cache.
+  DriverContext *kept[CTX_CACHE_SLOTS];
+  for (DriverContext *&context : kept) {
+    context = CtxCreate(printer, printer, 0, 0, other.usage, 0, nullptr);
+    ASSERT_NE(nullptr, context);
+  }
+  DriverContext *c[CTX_CACHE_SLOTS + 1];
+  for (DriverContext *&context : c) {
+    context = CtxCreate(printer, printer, 0, 0, own.usage, 0, nullptr);
+    ASSERT_NE(nullptr, context);
+  }
+  for (DriverContext *context : kept) CtxFree(context, other.release);
+  for (DriverContext *context : c) CtxFree(context, own.release);
+  EXPECT_EQ(CTX_CACHE_SLOTS, CachedCount(own.cache));
+  for (DriverContext *context : kept) EXPECT_TRUE(InCache(other.cache, context));
+  DriverContext *hit = CtxCreate(printer, printer, 0, 0, own.usage, 0, nullptr);
+  EXPECT_EQ(c[CTX_CACHE_SLOTS], hit);
+  EXPECT_EQ(CTX_CACHE_SLOTS - 1, CachedCount(own.cache));
+  for (DriverContext *context : kept) EXPECT_TRUE(InCache(other.cache, context));
+  CtxFree(hit, CTX_RELEASE_FREE);
+  CtxFlushCache(TRUE);
   ClosePrinter(printer);
 }
 
@@ -175,23 +234,24 @@
   }
 }
 
-TEST_F(ContextTest, TickCounterWrapDoesNotKeepAContext) {
+TEST_P(ContextEachCacheTest, TickCounterWrapDoesNotKeepAContext) {
+  const CacheCase &own = GetParam();
   HANDLE printer = Open(kPrinter);
   // Just before the 32-bit tick count wraps.
   FILETIME now = {0x10000000, 0x01d00000};
   ZeptClockSet(&now, TRUE);
   DWORD toWrap = 0xffffffffu - GetTickCount();
   ZeptClockAdvance(toWrap - 100);
-  DriverContext *context = CtxCreate(printer, printer, 0, 0, kSheets, 0, nullptr);
+  DriverContext *context = CtxCreate(printer, printer, 0, 0, own.usage, 0, nullptr);
   ASSERT_NE(nullptr, context);
-  CtxFree(context, CTX_RELEASE_CACHE);
+  CtxFree(context, own.release);
   ZeptClockAdvance(300);  // wrapped: the tick count is now below the stamp
-  EXPECT_LT(GetTickCount(), CtxCacheGetSlots(2)[0].stamp);
+  EXPECT_LT(GetTickCount(), CtxCacheGetSlots(own.cache)[0].stamp);
   CtxFlushCache(FALSE);
-  EXPECT_TRUE(InCache(2, context));
+  EXPECT_TRUE(InCache(own.cache, context));
   ZeptClockAdvance(201);
   CtxFlushCache(FALSE);
-  EXPECT_EQ(0u, CachedCount(2));
+  EXPECT_EQ(0u, CachedCount(own.cache));
   ClosePrinter(printer);
 }
 
